MakeCutPlan does far more work than its result needs. For each piece of the sheet it copies the list of part numbers again and again, so a layout with many parts makes a large number of small allocations. It also works out a plan for both first cutting directions to the end, even when the second can no longer win or is bound to repeat the first. Plans are made for whole runs at once and for drawings, so this should be cheaper. The resulting plans must stay exactly as they are: same cuts, numbering, stages, offcuts and choice of direction.

The cost I want to remove lies in how a piece knows its parts. A TPiece owns a std::vector<int> with the indices of the parts lying in it. When the piece is examined, Clusters copies that vector into Order, sorts the copy, and then builds one TCluster per run, each with a vector of its own. Split then assigns R.Parts to Child.Parts, which is a further copy because Runs is const. One level of cutting therefore writes each index three times and allocates at least once per run on the way and once more per child.

It gets worse when the preferred direction has no cut. Split then returns false after Clusters has done all of this, and Build calls Split again with the other direction, which starts over with a fresh copy. MakeCutPlan in turn runs Build twice, once for each first direction, so everything is paid for a second time.

None of these copies is needed. After the sort, the parts of a run are neighbours: a run is opened by one part and extended by those that directly follow it in sorted order. A run is thus fully described by a start and a count in the sorted sequence. The pieces waiting in the queue hold disjoint sets of parts, since a piece is taken out before its children go in. One index array for the whole plan is therefore enough, and each piece can sort its own stretch of that array in place.

So TBuild gets the array Order, and both TPiece and TCluster hold First and Count into it. FindRuns takes the place of Clusters: it sorts the piece's stretch and fills B.Runs, which is cleared and reused and so keeps its capacity from piece to piece. Split reads the runs through a reference and hands each child the First and Count of its run. A TPiece then holds only plain values, and the std::move calls around the queue lose their purpose.

Sorting in place could only change a plan if the order before the sort mattered. It does not. The comparison orders by the lower coordinate and breaks ties by part index, so any two distinct parts have a fixed order, and the sorted stretch is the same whatever permutation an earlier sort left behind. This also covers the case where the first direction fails and the second sorts the same stretch again. The tie-break has to stay for that reason.

I considered moving the vectors instead, by dropping the const on Runs and moving R.Parts into the child. That saves one copy out of three and still leaves an allocation per run. Keeping two presorted arrays, one per axis, would avoid the repeated sorting, but each split would have to partition the other array stably. That is more code, and I do not see a clear gain for it.

The second source of waste is the comparison in MakeCutPlan. It prefers fewer stages, then fewer cuts, and on a tie keeps the direction tried first. Today it is applied only once the second plan is finished. Yet both figures can only grow while a plan is being built, so the moment the unfinished plan fails to beat the best one, it has lost for good. I put the comparison into Beats, and Build asks it before each piece when a best plan exists, returning false if the answer is no. This relies on Split only ever appending to Cuts and raising Stages, which is worth confirming where it adds its cuts.

Build now returns false for two reasons: parts that no straight cut separates, and a plan that has fallen behind. MakeCutPlan can treat both alike, because the second can occur only when Found is already true. The final check with Beats stays in MakeCutPlan too, since a sheet without parts returns true before the loop is reached and must not depend on the early stop.

The third source is a second pass that repeats the first. If no cut in the first direction crosses the sheet, Build falls back to the other direction for that piece, and the second pass starts with exactly that direction and makes the same cuts. This can be told from the first cut: either there is none, or its Vertical differs from FirstVertical. In both cases the loop can stop, also when the first pass failed, because the second would fail on the same piece. The test has to be taken before B.Cuts is moved into Best, which is why it goes into OtherDiffers first.

Take a sheet of 2440 x 1220 with kerf 4 and parts of 600 x 400 at (0, 0) and 800 x 300 at (604, 0). With horizontal cuts first, both parts form one run from 0 to 400, cut at y = 400. The strip is then cut at x = 600 and x = 1404, and the second part needs a cut at y = 300, which makes 4 cuts in 3 stages. With vertical cuts first there are also 4 cuts, but in 2 stages, so that plan wins. Under the new code the indices stay in one array holding 0 and 1: the strip is First 0 and Count 2, its children are First 0 and First 1 with Count 1 each. The second plan stays ahead until the end and is chosen as before.

A sheet of 800 x 600 with kerf 0 and one part of 400 x 300 in the corner shows the early stop. Horizontal first gives cuts at y = 300 and x = 400, so 2 cuts in 2 stages. Vertical first arrives at the same figures. Today that plan is finished and then rejected as a tie. Now it is given up right after its second cut, and the first plan is kept in both versions.

For the repeated pass, take a sheet of 1000 x 500 with kerf 4, a part of 300 x 500 at (0, 0) and one of 400 x 200 at (304, 0). The first part spans the full height, so no horizontal cut crosses the sheet, and the plan begins with the vertical cut at x = 300. It ends with 3 cuts in 2 stages. Today the same plan is built again and discarded. With the new code the loop stops, since the first cut is vertical while FirstVertical is false.

The edge cases keep their results. A sheet without parts still yields one offcut of the full size and no cuts. A single part that fills the sheet yields no cuts at all. Parts that cannot be separated still leave Found false, so MakeCutPlan returns the plan that is not cuttable. The signature of MakeCutPlan is untouched, so its callers in the drawing, export and command-line code need no attention.

A test should pin down equality of whole plans rather than speed. The three layouts above, compared cut by cut and offcut by offcut, cover a win for the second direction, a tie and a fallback. An arrangement of parts that no straight cut separates should stay not cuttable. I would also pass the same parts in a different list order, with some sharing a lower coordinate, and expect the same cuts, because that exercises the in-place sort most directly.

@@ -15,9 +15,16 @@
 struct TPiece
 {
     i64 X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;
-    std::vector<int> Parts;
+    std::size_t First = 0, Count = 0; // its parts: Count entries of TBuild::Order from First on
     int Stage = 1;
     bool Vertical = false; // the direction tried first for its cuts
+};
+
+// A run of parts along the axis that no cut of kerf width can pass between.
+struct TCluster
+{
+    i64 Lo = 0, Hi = 0;
+    std::size_t First = 0, Count = 0; // its parts, as in TPiece
 };
 
 struct TBuild
@@ -28,6 +35,10 @@
     std::vector<TCut> Cuts;
     std::vector<TOffcut> Offcuts;
     int Stages = 0;
+    // The indices of all parts. Every piece still to be cut owns one stretch of it, and sorts
+    // only that stretch, so that no piece needs a list of its own.
+    std::vector<int> Order;
+    std::vector<TCluster> Runs; // of the piece being cut; kept here to reuse its memory
 };
 
 int ToInt(i64 V)
@@ -47,36 +58,31 @@
     return Vertical ? i64(P.X) + P.Width : i64(P.Y) + P.Height;
 }
 
-// A run of parts along the axis that no cut of kerf width can pass between.
-struct TCluster
-{
-    i64 Lo = 0, Hi = 0;
-    std::vector<int> Parts;
-};
-
-std::vector<TCluster> Clusters(const TPiece &Piece, bool Vertical, const TBuild &B)
-{
-    std::vector<int> Order = Piece.Parts;
-    std::sort(Order.begin(), Order.end(), [&](int a, int b) {
+// Puts the runs of Piece's parts, along the axis a cut of the given direction crosses, into
+// B.Runs. Sorts the piece's stretch of B.Order along that axis, which leaves the parts of each
+// run next to each other; ties go by index, so the result does not depend on earlier sorts.
+void FindRuns(const TPiece &Piece, bool Vertical, TBuild &B)
+{
+    int *const Begin = B.Order.data() + Piece.First;
+    std::sort(Begin, Begin + Piece.Count, [&](int a, int b) {
         const i64 la = Lo(B.Parts[std::size_t(a)], Vertical);
         const i64 lb = Lo(B.Parts[std::size_t(b)], Vertical);
         return la != lb ? la < lb : a < b;
     });
-    std::vector<TCluster> Out;
-    for (const int i : Order) {
-        const TCutPart &P = B.Parts[std::size_t(i)];
+    B.Runs.clear();
+    for (std::size_t n = Piece.First; n < Piece.First + Piece.Count; ++n) {
+        const TCutPart &P = B.Parts[std::size_t(B.Order[n])];
         const i64 L = Lo(P, Vertical), H = Hi(P, Vertical);
         // A kerf fits between the run so far and this part when the gap is at least a kerf
         // wide (with kerf 0: when they do not overlap).
-        if (Out.empty() || L >= Out.back().Hi + B.Kerf) {
-            Out.push_back({ L, H, { i } });
+        if (B.Runs.empty() || L >= B.Runs.back().Hi + B.Kerf) {
+            B.Runs.push_back({ L, H, n, 1 });
             continue;
         }
-        TCluster &C = Out.back();
+        TCluster &C = B.Runs.back();
         C.Hi = std::max(C.Hi, H);
-        C.Parts.push_back(i);
-    }
-    return Out;
+        ++C.Count;
+    }
 }
 
 // Cuts Piece with cuts of one direction: every cut that passes between parts and every trim cut
@@ -86,7 +92,8 @@
 {
     const i64 A0 = Vertical ? Piece.X0 : Piece.Y0;
     const i64 A1 = Vertical ? Piece.X1 : Piece.Y1;
-    const std::vector<TCluster> Runs = Clusters(Piece, Vertical, B);
+    FindRuns(Piece, Vertical, B);
+    const std::vector<TCluster> &Runs = B.Runs;
     if (Runs.size() == 1 && Runs.front().Lo <= A0 && Runs.front().Hi >= A1)
         return false;
 
@@ -134,10 +141,11 @@
         Child.X1 = Vertical ? R.Hi : Piece.X1;
         Child.Y0 = Vertical ? Piece.Y0 : R.Lo;
         Child.Y1 = Vertical ? Piece.Y1 : R.Hi;
-        Child.Parts = R.Parts;
+        Child.First = R.First;
+        Child.Count = R.Count;
         Child.Stage = Piece.Stage + 1;
         Child.Vertical = !Vertical;
-        Queue.push_back(std::move(Child));
+        Queue.push_back(Child);
         if (R.Hi < A1) {
             Cut(R.Hi, Cur);
             Cur = R.Hi + K;
@@ -151,30 +159,41 @@
 
 bool IsWholePart(const TPiece &P, const TBuild &B)
 {
-    if (P.Parts.size() != 1)
+    if (P.Count != 1)
         return false;
-    const TCutPart &Q = B.Parts[std::size_t(P.Parts.front())];
+    const TCutPart &Q = B.Parts[std::size_t(B.Order[P.First])];
     return Q.X == P.X0 && Q.Y == P.Y0 && i64(Q.X) + Q.Width == P.X1 && i64(Q.Y) + Q.Height == P.Y1;
 }
 
+// Whether plan A is better than plan B: fewer stages, then fewer cuts.
+bool Beats(const TBuild &A, const TBuild &B)
+{
+    return A.Stages < B.Stages || (A.Stages == B.Stages && A.Cuts.size() < B.Cuts.size());
+}
+
 // The whole plan with the first cuts in the given direction (the other when none exists).
-bool Build(TBuild &B, i64 W, i64 H, bool FirstVertical)
-{
-    std::deque<TPiece> Queue;
+// Returns false when no straight cut separates some of the parts, and, given the Best plan so
+// far, as soon as this one cannot beat it any more: stages and cuts only grow on the way.
+bool Build(TBuild &B, i64 W, i64 H, bool FirstVertical, const TBuild *Best)
+{
     TPiece Sheet;
     Sheet.X1 = W;
     Sheet.Y1 = H;
     Sheet.Vertical = FirstVertical;
-    Sheet.Parts.resize(B.Parts.size());
-    for (std::size_t i = 0; i < B.Parts.size(); ++i)
-        Sheet.Parts[i] = static_cast<int>(i);
-    if (Sheet.Parts.empty()) {
+    Sheet.Count = B.Parts.size();
+    if (Sheet.Count == 0) {
         B.Offcuts.push_back({ 0, 0, ToInt(W), ToInt(H), false });
         return true;
     }
-    Queue.push_back(std::move(Sheet));
+    B.Order.resize(Sheet.Count);
+    for (std::size_t i = 0; i < Sheet.Count; ++i)
+        B.Order[i] = static_cast<int>(i);
+    std::deque<TPiece> Queue;
+    Queue.push_back(Sheet);
     while (!Queue.empty()) {
-        const TPiece P = std::move(Queue.front());
+        if (Best && !Beats(B, *Best))
+            return false;
+        const TPiece P = Queue.front();
         Queue.pop_front();
         if (IsWholePart(P, B))
             continue;
@@ -213,19 +232,23 @@
             return Plan;
 
     const bool RipIsVertical = SheetHeight > SheetWidth;
-    TBuild Best { Parts, Kerf, RipIsVertical, {}, {}, 0 };
+    TBuild Best { Parts, Kerf, RipIsVertical, {}, {}, 0, {}, {} };
     bool Found = false;
     for (const bool FirstVertical : { RipIsVertical, !RipIsVertical }) {
-        TBuild B { Parts, Kerf, RipIsVertical, {}, {}, 0 };
-        if (!Build(B, SheetWidth, SheetHeight, FirstVertical))
-            continue;
-        if (!Found || B.Stages < Best.Stages
-            || (B.Stages == Best.Stages && B.Cuts.size() < Best.Cuts.size())) {
+        TBuild B { Parts, Kerf, RipIsVertical, {}, {}, 0, {}, {} };
+        const bool Built
+            = Build(B, SheetWidth, SheetHeight, FirstVertical, Found ? &Best : nullptr);
+        // Without a cut of this direction across the sheet, the plan began with the other one (or
+        // has no cuts at all): starting with the other direction would only repeat it.
+        const bool OtherDiffers = !B.Cuts.empty() && B.Cuts.front().Vertical == FirstVertical;
+        if (Built && (!Found || Beats(B, Best))) {
             Best.Cuts = std::move(B.Cuts);
             Best.Offcuts = std::move(B.Offcuts);
             Best.Stages = B.Stages;
             Found = true;
         }
+        if (!OtherDiffers)
+            break;
     }
     if (!Found)
         return Plan;
